The busy cursor tests do not check a yes/no question asked in the middle of a long command, although the program promises the ordinary pointer there too. Please cover it for both answers, with two commands nested. The ordinary pointer should show over the question, the answer should come back correctly, and the busy cursor should return afterwards and be gone at the end.

BoxObserver polls for an active QMessageBox, records the cursor shape and the number of busy cursors, and then calls box->accept(). That is enough for a notice, which has only one possible answer. It does not work for a question, because accept() closes the dialog without any button having been clicked. ui::confirm is documented to return true only for Yes, so a question closed this way probably counts as refused, and the observer has no means of choosing Yes. The comment on CursorPause promises the ordinary pointer for a question or notice in the middle of a long command, so the question deserves its own check.

I let BoxObserver take the standard button to press, with QMessageBox::Ok as the default, so an observer declared without arguments still compiles and still closes notices. The lambda captures the answer by value, looks the button up with box->button(answer) and clicks it. If the box has no such button, it falls back to accept(), so an unexpected box ends in a failed comparison and does not leave the test waiting in a modal loop. MessageBoxWatcher from GuiTestUtil.h can already answer Yes or No, but it keeps only the texts. Running it next to BoxObserver would mean two timers racing to close the same box, and the observer might miss it.

The new case has one row for Yes and one for No, because a single answer would not show that the return value follows the button. With the present observer, a question under two busy cursors is recorded with busyUnder 2, but it is closed by accept(), so the Yes row would probably get false where true is expected. With the new observer, the Yes row clicks Yes and expects true, while the No row clicks No and expects false.

I nest two BusyCursor objects on purpose. CursorPause has to lift every cursor and put every one back, and a single cursor could not tell that apart from handling only the innermost. While the box is open, the shape must be Qt::BlankCursor, which these tests use to mean that there is no override cursor, and active() must still be 2, since the commands under the box are still running. After the answer, active() is again expected to be 2 and the shape Qt::WaitCursor. Once the inner scope ends, the shape must still be Qt::WaitCursor, which fails if the outer cursor was lost during the pause. After both scopes, the count is 0 and there is no override cursor.

The observer has to exist before confirm is called, because confirm blocks until the box is closed. The comment on BoxSeen says that the box is answered with OK, which stops being true in general, so I shorten it and describe the answer at the constructor. QAbstractButton::click needs the complete button type, and the QPushButton header that the tests include already provides it.

@@ -26,7 +26,7 @@
     return c ? c->shape() : Qt::BlankCursor; // "none" for these tests
 }
 
-// What the pointer was while a message box stood open, the box answered with OK.
+// What the pointer was while a message box stood open.
 struct BoxSeen {
     int boxes = 0;
     Qt::CursorShape shape = Qt::BlankCursor;
@@ -35,14 +35,18 @@
 
 class BoxObserver {
   public:
-    BoxObserver() {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    // Every box is answered with `answer`, or just accepted when it has no such button.
+    explicit BoxObserver(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             ++seen.boxes;
             seen.shape = overrideShape();
             seen.busyUnder = ui::BusyCursor::active();
-            box->accept();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
         });
         timer_.start(20);
     }
@@ -93,6 +97,35 @@
         QCOMPARE(observer.seen.busyUnder, 1);
     }
 
+    // A question inside nested long commands shows the ordinary pointer, returns the user's
+    // answer, and leaves the cursor of each command up again.
+    void questionInNestedCommands_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+    void questionInNestedCommands() {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        BoxObserver observer(static_cast<QMessageBox::StandardButton>(answer));
+        {
+            const ui::BusyCursor outer;
+            {
+                const ui::BusyCursor inner;
+                QCOMPARE(ui::confirm(nullptr, QStringLiteral("Nastaviti?")), confirmed);
+                QCOMPARE(ui::BusyCursor::active(), 2);
+                QCOMPARE(overrideShape(), Qt::WaitCursor);
+            }
+            QCOMPARE(overrideShape(), Qt::WaitCursor); // the outer cursor came back too
+        }
+        QCOMPARE(observer.seen.boxes, 1);
+        QCOMPARE(observer.seen.shape, Qt::BlankCursor);
+        QCOMPARE(observer.seen.busyUnder, 2);
+        QCOMPARE(ui::BusyCursor::active(), 0);
+        QCOMPARE(overrideShape(), Qt::BlankCursor);
+    }
+
     // Loading a table in results control works under the busy cursor; a refusal is told with
     // the ordinary pointer, and nothing stays busy afterwards.
     void resultsControlLoad_data() {
